The rule for when a use case is refused because its session is gone is written out more than once in the vault service. Coming back to a session after working without the lock repeats the open-session test that the ordinary way in already makes, and each refusal builds the same VaultLocked error by hand. State the open-session test and that error once each, with every caller getting the answers it gets today.

There are two ways to reach an open session under the lock. lock_open_session calls lock_session and answers VaultLocked when the slot is empty. relock_same_session, which a use case calls after working without the lock, also calls lock_session, tests the slot again in its own condition, and compares sessions_ended_ with the caller's mark. The slot test therefore exists twice, in two spellings: has_value() in one function and a plain negation in the other. In addition, lock_session, lock_open_session and relock_same_session build the same std::unexpected(AppError(AppErrorKind::VaultLocked)) in four places.

Being the same session means being an open session whose count has not moved, so I want relock_same_session to start from lock_open_session and add only the count comparison. The comment there already explains why an open slot is not enough, and it reads better when the comparison is the only thing left in the condition. For the error, a small function in the unnamed namespace is enough: it returns std::unexpected<AppError>, which converts to the Result of each of these functions. I prefer that to a new member, because it needs nothing from the service and the class declaration can stay as it is. Folding the two call_overtaken() tests in lock_session into one would be wrong: the first refuses before waiting for the lock, and the second catches an end that began during the wait, so both stay.

Take a caller whose mark is 3. If the vault was locked and unlocked meanwhile, the slot is full and sessions_ended_ is 4. Today the second half of the condition answers VaultLocked; afterwards lock_open_session succeeds and the comparison of 4 with 3 gives the same VaultLocked. If the vault was locked and stayed locked, the slot is empty. Today the first half of the condition refuses, while afterwards lock_open_session has already refused and its error is returned as it is. With a full slot and a count still at 3, both forms return the lock.

A failure from lock_session itself must also pass through unchanged. lock_open_session looks at the slot only when it holds a lock, and relock_same_session will compare the count only in that case, so an error of another kind keeps its kind. The count is still read while the session lock is held, since the lock returned by lock_open_session is alive at the comparison. That matters, because a count read after letting go could be out of date.

Nothing else has to change: the signatures stay, and the master password change, which passes the ended_before of its key copy to relock_same_session, gets the same answers. Tests should pin down three returns after work without the lock: to the same session, which succeeds, to a locked vault, and to a vault unlocked again in between, the last two answering VaultLocked. The third is the most valuable, because only the count comparison catches it.

@@ -25,6 +25,11 @@
 
 // The call the use cases of this thread serve now, if any.
 thread_local VaultService::CallScope* t_current_call = nullptr;
+
+// The one refusal of a call whose session is closed, replaced by another, or overtaken by an end.
+std::unexpected<AppError> refused_as_locked() {
+  return std::unexpected(AppError(AppErrorKind::VaultLocked));
+}
 
 }  // namespace
 
@@ -116,10 +121,10 @@
 }
 
 Result<VaultService::SessionLock> VaultService::lock_session() {
-  if (call_overtaken()) return std::unexpected(AppError(AppErrorKind::VaultLocked));
+  if (call_overtaken()) return refused_as_locked();
   auto lock = take_session_lock();
   // The lock that went first may have been meant for this call.
-  if (lock && call_overtaken()) return std::unexpected(AppError(AppErrorKind::VaultLocked));
+  if (lock && call_overtaken()) return refused_as_locked();
   return lock;
 }
 
@@ -145,7 +150,7 @@
   auto lock = lock_session();
   // SessionLock::session() does not check the slot. After this test callers may use it freely;
   // those of plain lock_session must look at the slot first.
-  if (lock && !lock->slot().has_value()) return std::unexpected(AppError(AppErrorKind::VaultLocked));
+  if (lock && !lock->slot().has_value()) return refused_as_locked();
   return lock;
 }
 
@@ -162,13 +167,11 @@
 }
 
 Result<VaultService::SessionLock> VaultService::relock_same_session(std::uint64_t ended_before) {
-  auto lock = lock_session();
-  // An open slot is not proof enough: if the mark was 3 and the vault was locked and unlocked
+  auto lock = lock_open_session();
+  // An open session is not proof enough: if the mark was 3 and the vault was locked and unlocked
   // since, the slot is full again but the count is 4, and the caller's key belongs to the old
   // session.
-  if (lock && (!lock->slot() || sessions_ended_.load() != ended_before)) {
-    return std::unexpected(AppError(AppErrorKind::VaultLocked));
-  }
+  if (lock && sessions_ended_.load() != ended_before) return refused_as_locked();
   return lock;
 }
 
